The input allocation test promises more than it measures. The replay it sets up delivers none of its events while allocations are being counted, and the shell's events leave out the wheel and typed text. A stalled frame that overfills the input queue is not counted either.

Please have the count take in frames where shell and replay events arrive together, wheel and text included, and confirm that they really arrived. Also count the drops after the queue's first overflow and the frame that applies the full queue. These are paths where a stray allocation would go unnoticed today.

The weak spot is how the input test runs its hundred counted frames. Each pass pushes a press, a move, a release and two keys, and then calls `input.OnInput()` directly. That samples input, but the engine's frame number only advances in `Engine::tick`, and the only tick here is the one before the count. A replay hands out events by frame number, so the counted passes probably all ask it for events up to frame 1, which that first tick has already taken.

In numbers, the script holds one move for each of frames 1 to 200 and a release at frame 200. The tick delivers the move for frame 1, and the moves for frame 2 onwards stay where they are. The router is then called once in that first frame and three times in each counted pass, which makes 301. `EXPECT_GT(routed, 300)` accepts that, so the test passes although the replay takes no part in the measurement.

The second gap is in the kinds of event. `InputModule` also accepts wheel turns through `PushPointerScroll` and characters through `PushText`, and neither appears in the loop. Both have handling of their own: successive scrolls add up into one queued event, and typed characters are collected for the frame. An allocation slipped into either would leave this count at zero.

I replace the bare `OnInput` call with `engine.tick(0.016f)`. The tick runs the input step itself and moves the frame number on, so the replay is consumed the way it is in a real run. The alternative is to keep `OnInput` and install a fresh replay for each pass, but that measures an arrangement no shell uses. A full tick also widens the count to the rest of an almost empty frame, which is welcome here. I expect that remainder to be free of allocations, since the engine has nothing in its scene, but it is the one assumption to confirm when the test runs.

The script now covers frames 1 to 101, because one frame runs before the count and a hundred run inside it. Each frame carries a move, a scroll of two notches, a press of the A key and the character b, and frame 101 adds the release. The JSON is still built and parsed before the count starts, so its strings do not disturb the result.

A zero count means little unless the events arrive, so the loop totals what the game reads. The shell pushes scrolls of 1 and 0.5 notches and the replay adds 2, so `Input::raw().scroll.y` gives 3.5 per frame and 350 over the loop. All of these values are exact in a float. Two characters from the shell and one from the replay give 3 per frame, hence 300. If the replay stood still again, the totals would be 150 and 200, and both checks would fail.

The router check has to rise as well, because its old bound would now be met by half the traffic. In a counted frame the router sees the press, the move, the release, the two shell scrolls merged into one, and then the scripted move and scroll, which makes six calls. I therefore require at least 600. The uncounted first frame and the final scripted release add a few more, and a lower bound spares the test from depending on them.

The overfull queue needs a separate test, because its first overflow is allowed to allocate. `InputModule` holds `kQueueCapacity` events, which is 256, and drops the rest with one warning. Writing that warning may well build strings, so I push 257 key events under a `LogCapture` before counting. At that point `queued()` is 256 and `dropped()` is 1. I keep to a single stall, because whether a later stalled frame warns again is not something this test should decide.

Inside the count, a thousand rounds of an Escape press and a typed character hit the full queue, and then one tick applies what it holds. `dropped()` must reach 2001 and `queued()` must return to 0. The queued events alternate Space presses and releases, so 128 of the 256 are new key presses. Checking `keyPresses()` against half the capacity shows that the full queue was applied, while the Escape and typed-text reads show that the flood was really dropped. I use keys and text for the flood because successive moves merge, which would make the number of drops harder to state.

The rest is small. The opening comment has to name the wider coverage, and `<cstddef>` comes in for `std::size_t`. The checks on the input path either stay or become stricter, and the change is confined to the tests, so the game behaves as before. What the tests should pin down is the pairing of zero allocations with proof of delivery, since the missing proof is what lets the idle replay pass today.

@@ -1,9 +1,11 @@
-// The per-frame paths of input and audio make no heap allocation: a frame's events, the
-// step-2 sampling, and playing, stopping and polling sources; nor do the frames of a scene
-// holding hidden components that wait to start. Counted by the support library's replaced
-// global operator new.
+// The per-frame paths of input and audio make no heap allocation: a frame's events of every
+// kind, the shell's and a replay's together, a stalled frame's flood of them, the step-2
+// sampling, and playing, stopping and polling sources; nor do the frames of a scene holding
+// hidden components that wait to start. Counted by the support library's replaced global
+// operator new.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -33,13 +35,22 @@
   Engine engine;
   InputModule& input = engine.module<InputModule>();
   int routed = 0;
+  float scrolled = 0;     // notches the game read in the counted frames
+  std::size_t typed = 0;  // characters it read in them
   Registration router = input.SetPointerRouter([&routed](const InputEvent& e) {
     ++routed;
     return e.position.y > 1500;
   });
   std::string json = R"({"events":[)";
-  for (int f = 1; f <= 200; ++f) json += R"({"frame":)" + std::to_string(f) + R"(,"type":"move","x":10,"y":10},)";
-  json += R"({"frame":200,"type":"up","x":1,"y":1}]})";
+  // Something for every frame run below: the one outside the count and the hundred inside.
+  for (int f = 1; f <= 101; ++f) {
+    const std::string at = R"({"frame":)" + std::to_string(f);
+    json += at + R"(,"type":"move","x":10,"y":10},)";
+    json += at + R"(,"type":"scroll","x":10,"y":10,"dy":2},)";
+    json += at + R"(,"type":"key","key":"A","action":"press"},)";
+    json += at + R"(,"type":"text","text":"b"},)";
+  }
+  json += R"({"frame":101,"type":"up","x":1,"y":1}]})";
   std::string error;
   auto replay = InputReplay::Parse(json, &error);
   ASSERT_TRUE(replay) << error;
@@ -53,14 +64,51 @@
       input.PushPointerUp({542, 1000});
       input.PushKey(Key::Escape, true);
       input.PushKey(Key::Digit1, frame % 2 == 0);
-      input.OnInput();
+      input.PushPointerScroll({540, 900}, {0, 1});
+      input.PushPointerScroll({540, 900}, {0, 0.5f});  // adds to the one before
+      input.PushText(U'x');
+      input.PushText(U'\u00e9');
+      engine.tick(0.016f);  // a whole frame: the replay goes by the frame number
       (void)Input::GetPointerDown();
       (void)Input::GetBackKeyDown();
-      (void)Input::raw();
+      scrolled += Input::raw().scroll.y;
+      typed += Input::typedText().size();
     }
   });
   EXPECT_EQ(n, 0);
-  EXPECT_GT(routed, 300);
+  // Per frame: down, move, up and one merged scroll pushed, a move and a scroll replayed.
+  EXPECT_GE(routed, 600);
+  EXPECT_FLOAT_EQ(scrolled, 350.0f);  // 1.5 notches pushed and 2 replayed per frame
+  EXPECT_EQ(typed, 300u);             // two characters pushed and one replayed per frame
+}
+
+// A stalled frame: far more events arrive than the queue holds. The first one too many is
+// warned about; dropping the rest and applying the full queue must cost no allocation.
+TEST(AllocationFree, InputFloodBeyondTheQueueInAStalledFrame) {
+  Engine engine;
+  InputModule& input = engine.module<InputModule>();
+  engine.tick(0.016f);
+  {
+    LogCapture quiet;  // the one warning is written here, outside the count
+    for (std::size_t i = 0; i <= InputModule::kQueueCapacity; ++i) input.PushKey(Key::Space, i % 2 == 0);
+  }
+  ASSERT_EQ(input.queued(), InputModule::kQueueCapacity);
+  ASSERT_EQ(input.dropped(), 1u);
+
+  long n = AllocationsDuring([&] {
+    for (int i = 0; i < 1000; ++i) {
+      input.PushKey(Key::Escape, true);
+      input.PushText(U'x');
+    }
+    engine.tick(0.016f);
+  });
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(input.dropped(), 2001u);
+  EXPECT_EQ(input.queued(), 0u);
+  // What was queued before the flood is applied, and nothing of the flood.
+  EXPECT_EQ(input.keyPresses(), InputModule::kQueueCapacity / 2);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  EXPECT_TRUE(Input::typedText().empty());
 }
 
 TEST(AllocationFree, PlayingStoppingAndPollingSources) {
